The header tests mostly check a sparse library. Count lines are checked for one album, one artist and no playlists, and the queue is always empty. No open artist or existing playlist is checked for its title. The painting test passes even if the header draws nothing, and it never paints an open item.

Please cover the plural album and artist counts, a first playlist and a filled queue. Also cover the titles of an open artist and an open playlist, including a playlist deleted while open. Painting an open album, artist or playlist, or a filled queue, should visibly change the canvas at all three widths.

The painting test walks the sections by number and, for each one, clears the canvas at widths 1920, 700 and 400, builds a geometry and calls `draw_header`. Nothing is asserted after that call, so the test only detects a crash. If `draw_header` returned on its first line, every iteration would still pass. That is a reasonable smoke test for the huge malformed query, but it says nothing about whether a header appears.

The same loop passes `{}` as the frame facts, so the layout is always told that the queue has zero entries. `FrameFacts` has a `queue_entries` field for exactly this, and the header may well offer different buttons once something is queued. The loop also leaves `ui.lib.open` untouched, so the page of an open album, artist or playlist is never painted there. Those pages probably have a back button and buttons of their own, which makes them worth a pass at each width.

The title checks have a similar gap. `StartFaceAndOpenItems` opens the album "Alpha" and then playlist 77, which does not exist, and expects "Playlist" with an empty count line. An open artist is skipped, and so is a playlist that really exists. An implementation that answered "Playlist" for every playlist would satisfy the present expectations, because the name lookup is never exercised with a hit.

I start with the painting, because both painting tests need the same steps. I move the width loop into the fixture as `paint_widths`, which keeps the three widths and the 720 height and still builds the geometry anew for each width. It copies the pixels after the clear, draws, and compares. It returns true when the canvas changed at every width. The queue count handed to `geometry` now comes from `np.queue_rows`, so the layout and the snapshot cannot disagree. With an empty queue that value is 0, the same as the default the sweep passes today.

I compare against a copy of the cleared pixels rather than against the backing colour. The fixture has a named colour, but a comparison with it would depend on the fill reproducing those bytes exactly. The copy asks the question I care about, which is whether drawing the header altered anything. Probing fixed coordinates for the title would be stricter, but it would tie the test to the font and the padding, and the layout has its own code for those.

The section sweep calls the helper and ignores the answer. It includes sections such as the visualizer, where the header may legitimately be blank, and I have no firm ground for demanding paint there. The sweep therefore keeps its present meaning, that no section faults on the long query. The new painting test does assert the answer, because an open item always has a title to show and the Queue page has its own name.

Take an imaginary `draw_header` that does nothing. Under the present lines, the loop finishes and the test passes. Under the new ones, the copy and the canvas are identical at 1920, `std::equal` gives true, and `paint_widths` returns false. The first `EXPECT_TRUE` then fails and prints the numeric kind of the open item, which is 0 for the album. A header that vanishes only at 400 is caught as well, because one unchanged width is enough to make the result false.

For the counts I add a third track by artist "B" on album "Beta" and rebuild the index. The library then holds two albums and two artists, so I expect "2 albums" and "2 artists". Creating one playlist should give "1 playlist". These follow the singular and plural pattern that the search test already pins with "1 result" and "2 results". A missing plural, or a count frozen at one, would now show up. I add the track inside the new test rather than in the shared fixture, because the other expectations, such as "A · 2 tracks", depend on the library as it is.

For the queue I put two default rows into the snapshot and only require that the count line is no longer "Nothing queued". I do not know the exact wording for a filled queue from these tests, so a literal here would be a guess. The weaker check still catches a header that ignores the rows. The rows carry no library ids, which should be enough for a check that only asks whether the queue is empty.

The open artist gets a check on its title only, "A", and the existing playlist on its title only, "Mix". Their count lines are not established anywhere I can lean on, so I leave them unasserted. The playlist is then deleted while it stays open, and I expect the same "Playlist" and empty count line that id 77 gets. This adds a transition to the present case: the same id first resolves to a name and then stops resolving. With id 77 there is never a name to lose.

The only supporting changes are standard includes for `std::equal`, `std::make_shared` and `std::vector`, and the opening comment, which has to mention the new coverage. The existing expectations stay as they are, including the one for playlist 77. The extra cost is one pixel copy and one comparison per width, which is acceptable for a sweep of this size. Nothing outside the tests changes, so a failure here would point at the header or the library rather than at new program code.

@@ -1,10 +1,14 @@
 /*
  * Tests header_title across sections, open items and the player start face, using a two-track
- * library. It also paints the header in every section at three widths to exercise layout edge
- * cases. The fixture's library is rebuilt for each test, and the sections and queue state are set
- * case by case.
+ * library that some cases add to. It also paints the header in every section, for open items and
+ * over a filled queue, at three widths to exercise layout edge cases. The fixture's library is
+ * rebuilt for each test, and the sections and queue state are set case by case.
  */
 #include "ui/library/header_draw.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "testing/library_tracks.hpp"
 #include "ui/library/geometry.hpp"
@@ -24,6 +28,22 @@
     NowPlaying np;
 
     lib_ui::HeaderTitle title() { return lib_ui::header_title(ui, lib, np); }
+
+    // Paints the header at three widths; true when it changed the cleared canvas at each of them.
+    bool paint_widths() {
+        bool all_changed = true;
+        for (const uint32_t w : {1920u, 700u, 400u}) {
+            clear(w, 720);
+            const auto px = canvas.pixels();
+            const std::vector<uint8_t> before(px.begin(), px.end());
+            // Geometry is rebuilt for each width, so narrow layouts exercise the collapsed and
+            // clipped paths.
+            const LibGeometry g = lib_ui::geometry(ui, {.queue_entries = np.queue_rows->size()}, lib);
+            lib_ui::draw_header(ui, canvas, g, lib, np);
+            all_changed = !std::equal(px.begin(), px.end(), before.begin()) && all_changed;
+        }
+        return all_changed;
+    }
 };
 
 TEST_F(Header, TitleAndCountLines) {
@@ -54,6 +74,23 @@
     }
 }
 
+TEST_F(Header, CountsFollowTheContents) {
+    ui.lib.face = LibFace::Library;
+    lib.insert_track(
+        {.id = 3, .path = "b/3.mp3", .title = "Three", .artist = "B", .album = "Beta", .duration = 1'800'000'000});
+    lib.rebuild_index();
+    lib.create_playlist("Mix");
+    ui.lib.section = LibSection::Albums;
+    EXPECT_EQ(title().counts, "2 albums");
+    ui.lib.section = LibSection::Artists;
+    EXPECT_EQ(title().counts, "2 artists");
+    ui.lib.section = LibSection::Playlists;
+    EXPECT_EQ(title().counts, "1 playlist");
+    ui.lib.section = LibSection::Queue;
+    np.queue_rows = SharedQueueRows(std::make_shared<const std::vector<QueueRow>>(2));
+    EXPECT_NE(title().counts, "Nothing queued");
+}
+
 TEST_F(Header, SearchCountsTheViewsRows) {
     ui.lib.face = LibFace::Library;
     ui.lib.section = LibSection::Search;
@@ -74,6 +111,13 @@
     ui.lib.face = LibFace::Library;
     ui.lib.open = {OpenItemKind::Album, lib.albums[0].id};
     EXPECT_EQ(title(), (lib_ui::HeaderTitle{"Alpha", "A · 2 tracks"}));
+    ui.lib.open = {OpenItemKind::Artist, lib.artists[0].id};
+    EXPECT_EQ(title().title, "A");
+    const uint32_t mix = lib.create_playlist("Mix");
+    ui.lib.open = {OpenItemKind::Playlist, mix};
+    EXPECT_EQ(title().title, "Mix");
+    lib.delete_playlist(mix);
+    EXPECT_EQ(title(), (lib_ui::HeaderTitle{"Playlist", ""})) << "deleted while open";
     ui.lib.open = {OpenItemKind::Playlist, 77};
     EXPECT_EQ(title(), (lib_ui::HeaderTitle{"Playlist", ""})) << "a playlist that is gone";
 }
@@ -87,14 +131,25 @@
     // Walks the sections by their numeric values up to About.
     for (uint8_t sec = 0; sec <= uint8_t(LibSection::About); ++sec) {
         ui.lib.section = LibSection(sec);
-        for (const uint32_t w : {1920u, 700u, 400u}) {
-            clear(w, 720);
-            // Geometry is rebuilt for each width, so narrow layouts exercise the collapsed and
-            // clipped paths.
-            const LibGeometry g = lib_ui::geometry(ui, {}, lib);
-            lib_ui::draw_header(ui, canvas, g, lib, np);
-        }
+        paint_widths();  // a section may leave its header blank, so the answer is not checked
     }
+}
+
+TEST_F(Header, PaintsOpenItemsAndAFilledQueue) {
+    ui.lib.face = LibFace::Library;
+    const OpenItem items[] = {
+        {OpenItemKind::Album, lib.albums[0].id},
+        {OpenItemKind::Artist, lib.artists[0].id},
+        {OpenItemKind::Playlist, lib.create_playlist("Mix")},
+    };
+    for (const OpenItem& item : items) {
+        ui.lib.open = item;
+        EXPECT_TRUE(paint_widths()) << int(item.kind);
+    }
+    ui.lib.open = {};
+    ui.lib.section = LibSection::Queue;
+    np.queue_rows = SharedQueueRows(std::make_shared<const std::vector<QueueRow>>(2));
+    EXPECT_TRUE(paint_widths()) << "a filled queue";
 }
 
 }  // namespace
